The server's header comment promises that bad arguments end with exit code 2 and an explanation on stderr, but this does not always hold. An unknown option or a missing option value ends with 1, the code of a failed start. A malformed `--bench-timesheets` count silently becomes 0, and a negative one is passed on. A bad port gets only the usage line, which does not mention `--bench-timesheets`. Scripts and people need to tell a typo from a failed start. All these cases should end with 2, naming the problem before a complete usage line, as should a missing `--data` or a bad `--listen` address. `--help` must keep working.

The header comment describes a contract for whoever launches the server: 2 means the arguments were wrong, 1 means the start failed, and stderr says why. The code breaks it first at `parser.process(app)`. That call ends the program itself for an unknown option, and Qt uses `EXIT_FAILURE` there, which is 1. A mistyped option therefore looks exactly like a database that cannot be opened or a port that is already taken. An option at the end of the command line without its value takes the same path.

The second gap is the benchmark count. `parser.value(benchOption).toInt()` is called without an ok flag, and `toInt()` returns 0 when it cannot convert. With `--bench-timesheets 10k` the server gets 0, starts normally and prints its URL, so a benchmark would measure a server without the requested timesheets. With `--bench-timesheets -5` it gets -5, which has no meaning as a number of timesheets to generate. A malformed or negative count should stop the program before `DemoServer` is constructed.

The third gap is the explanation. The port range and the missing data folder share one condition, and its only output is the usage line. For `--port 65536 --data d` the exit code is already 2, but the user has to work out which argument was refused. The address check does the opposite: it names the value but prints no usage. The usage text also leaves out `--bench-timesheets`. I want one form for all of them, so a small static function, `refuseArguments()`, prints the problem and the usage line and returns 2. `main()` can then write `return refuseArguments(...)` at each check, and the exit code and the usage text each live in one place.

For the parser errors I call `parser.parse(QCoreApplication::arguments())` first and pass `parser.errorText()` to that function when it fails. `process()` stays directly after it. It parses the same arguments again, which is cheap and can no longer fail, and it still handles `--help` with its normal exit. Replacing `process()` completely would mean handling the help output by hand, including the extra help option that newer Qt versions add beside `--help`. Keeping the call avoids that. Help also still comes before the check for `--data`, so `--help` alone does not complain about a missing folder.

I considered collecting every problem and printing them together. The present checks stop at the first failure, though, and one mistake often causes others: after an unknown option, its value is left over as a stray word. Stopping at the first problem keeps the message clear. The order stays port, data folder, then address, with the benchmark count checked just before the address.

With the new checks, `--port 65536 --data d` prints "not a port from 0 to 65535: 65536" and then the usage line, still with exit code 2. `--port 0 --data d --bench-timesheets 10k` prints "not a count of timesheets: 10k" and ends with 2 instead of starting. Leaving the option out still works, because its default "0" converts cleanly and 0 is accepted. The port is still parsed with `toUInt()` and compared with 65535 before the cast, so 65536 cannot wrap to 0 and pick a free port. The wording "not an address: " stays, now followed by the usage line.

A test should run the program as a process and check both the exit code and stderr. It should cover an unknown option, `--port` as the last word, ports 65535 and 65536, a missing `--data`, a host name for `--listen`, and the counts 10k, -5 and 0. It should also confirm that `--help` exits with 0 and that a start that fails with valid arguments still ends with 1. The header comment should say that unknown options count as bad arguments, since that is the case a caller is most likely to doubt.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line, starts the demo server and runs the event loop. Bad arguments end with
- * exit code 2 and a failed start with 1, both explained on stderr. After a successful start the
+ * Reads the command line, starts the demo server and runs the event loop. Bad arguments, unknown
+ * options included, end with exit code 2 and a failed start with 1, both explained on stderr; bad
+ * arguments also get the usage line. After a successful start the
  * base URL goes to stdout, which tells the caller the port picked for 0.
  */
 #include "DemoServer.h"
@@ -8,6 +9,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+// Explains on stderr what is wrong with the arguments; returns the exit code for main().
+static int refuseArguments(const QString& problem)
+{
+    QTextStream err(stderr);
+    err << problem << "\nusage: vornix-demo-server --port N --data DIR [--listen ADDR] [--seed-password PASSWORD]"
+        << " [--bench-timesheets N]\n";
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -28,31 +38,38 @@
     const QCommandLineOption benchOption(QStringLiteral("bench-timesheets"),
         QStringLiteral("Generate N submitted timesheets for the demo manager (benchmarks)."), QStringLiteral("N"), QStringLiteral("0"));
     parser.addOptions({ portOption, dataOption, listenOption, passwordOption, benchOption });
-    // Ends the program itself for --help or an unknown option.
+    // Parsed here first, because process() ends with 1 on an error, the code of a failed start.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuseArguments(parser.errorText());
+    // Ends the program itself for --help.
     parser.process(app);
 
     QTextStream err(stderr);
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     // The range is checked before the cast to quint16, where 65536 would wrap to 0 and pick a free
-    // port. The data folder has no default, so it must be given.
-    if (!portOk || port > 65535 || !parser.isSet(dataOption)) {
-        err << "usage: vornix-demo-server --port N --data DIR [--listen ADDR] [--seed-password PASSWORD]\n";
-        return 2;
-    }
+    // port.
+    if (!portOk || port > 65535)
+        return refuseArguments(QStringLiteral("not a port from 0 to 65535: ") + parser.value(portOption));
+    // The data folder has no default, so it must be given.
+    if (!parser.isSet(dataOption))
+        return refuseArguments(QStringLiteral("no data folder: --data is missing"));
+    bool benchOk = false;
+    const int benchTimesheets = parser.value(benchOption).toInt(&benchOk);
+    // A malformed count converts to 0, which would start a benchmark server without its timesheets.
+    if (!benchOk || benchTimesheets < 0)
+        return refuseArguments(QStringLiteral("not a count of timesheets: ") + parser.value(benchOption));
     const QHostAddress address(parser.value(listenOption));
     // Only literal addresses are accepted; host names are not looked up.
-    if (address.isNull()) {
-        err << "not an address: " << parser.value(listenOption) << "\n";
-        return 2;
-    }
+    if (address.isNull())
+        return refuseArguments(QStringLiteral("not an address: ") + parser.value(listenOption));
 
     DemoServer server;
     // Without the option, the password chosen in the constructor stays. Both setters must run
     // before start(), which uses their values.
     if (parser.isSet(passwordOption))
         server.setSeedPassword(parser.value(passwordOption));
-    server.setBenchTimesheets(parser.value(benchOption).toInt());
+    server.setBenchTimesheets(benchTimesheets);
     if (!server.start(static_cast<quint16>(port), parser.value(dataOption), address)) {
         err << "cannot start: " << server.errorString() << "\n";
         return 1;
